The missile tests check explosions, collisions, and the launch light and flame on the plain Missile only. Guided_Missile, Mortar_Shell and Guided_Mortar_Shell are meant to behave the same way there, and the two guided classes override the hit operations, so a break in one of them could go unnoticed. Please run those checks on all four classes, with the failing class readable in the test name. Also cover a collision with the ground, the height of the blast in space, and that a shell beyond its range leaves no blast, in space as well. Keep the existing checks.

The test Each_Explosion_Leaves_A_Blast_With_The_Missiles_Damage builds its projectile with New_Missile, so every expectation in it is about class Missile. The light and flame test starts the same way. Three more classes derive from Missile, directly or through Mortar_Shell, and missile.h says that each of them ends in a blast, carries a "MslLight" light and draws a flame quad. For these shared behaviours, the tests I am about to touch exercise only the base class.

That matters most for Guided_Missile and Guided_Mortar_Shell. Both declare their own Hit_Object, Hit_Ground and Detonate. An override that does its own work and then forgets the base operation would leave no blast, and an explosion test that builds only a Missile would still pass. Mortar_Shell overrides Launch, which the header describes as taking the launch velocity itself and adding the light. If the light were dropped there, a test that launches only a Missile could not notice.

The bodies of these tests are already right, because they state what any of the four classes should do. What is missing is a way to run them on each class. The simplest form is a value-parameterized fixture, Missile_Kind_Test, which derives from Missile_Test. Its parameter is a small record, Missile_Kind, holding the class name and a function that builds the projectile. The two tests become TEST_P and ask the fixture for their projectile.

The alternative that the code itself suggests is an outer loop over the classes inside each test, like the loop over cases in the explosion test. I decide against it for two reasons. The light test puts a light into the view, so a loop would make each round depend on the clean-up of the round before. A loop also reports a failure under one shared test name. With parameters, every class gets its own SetUp and TearDown, and the class appears in the name of the test that fails.

The constructors differ in what they take, so one template call cannot build all four. Missile takes a shooter, Mortar_Shell adds a fuse, and the guided classes add a target and a last number, which is the turn rate for one and the homing time for the other. Captureless lambdas in the MISSILE_KINDS table hide that difference behind one signature. Each passes the same blast radius of 8.0f, so the expected radius and light need no per-class variation. The two unguided entries simply ignore the target.

The shooter also needs a decision. The explosion test uses a plain Hierarchy_Object on the stack. A guided weapon asks whether its shooter still tracks the target, so its code may well treat the shooter as a Unit. The new fixture therefore creates a Unit from "none.stf" for every class and compares the blast's Shooter with that pointer. A Unit is also what fires these projectiles in the program, so this is probably the more realistic choice anyway.

The guided classes hold a reference of their own to the target, as their constructors document. The fixture owns the target and, in TearDown, expects its count to be 1 before releasing it. This gives every parameterized test a leak check for free. For Missile and Mortar_Shell the expectation is trivially true. For the guided pair it pins down that a projectile which exploded or was only launched gives its reference back when it is released.

Take the explosion case with how equal to 2 as an example. The projectile stands at (100, 10, 50) and Detonate is called. Today this runs once, for a Missile, and the blast must have no shooter. With the parameter it runs four times, and for Guided_Mortar_Shell the same expectations go through that class's own Detonate. The table of cases and its expected flags stay as they are, because nothing in the headers gives a guided projectile or a shell a different outcome.

The end of the explosion test also calls On_Collide twice with the target and expects one blast and a stopped missile. The comment about this sits inside the loop, above a Release that has nothing to do with it. I move the check into a test of its own, which runs for all four classes. It also covers a second situation: projectile.h says that On_Collide with a null object hits the ground. Both rounds must leave exactly one blast, and that blast must keep the shooter.

Height is the next gap. On ground, a projectile at height 10 leaves its blast at 8, and blast.h explains that the two-unit drop does not apply on a space terrain. The explosion test never sets Space, so that half of the rule is not checked there. A new test sets terrain->Space to 1, detonates at (100, 10, 50) and expects the blast at exactly those three coordinates. If the drop were applied in space too, the second coordinate would read 8 and the test would fail.

Shells have one more ending to pin down, or rather the lack of one. Their Out_Of_Range only marks them as falling, while a missile in space bursts. The shell test checks Falling and Is_Active after the range runs out, but it does not look for a blast. I add that check on the ground. I also let the drifting shell in space run out of range, with a squared range of 0 and its position at -3. It must be falling, still active, without vertical velocity and without a blast.

The explosion loop swaps the terrain after each case so that the next case starts with an empty collider list. The collision test needs the same swap, so I move those three statements into Renew_Terrain in Missile_Test. The Unit now lives across the swap, where the earlier shooter was a plain frame. Nothing in the Unit interface suggests that it keeps a pointer to the terrain, but this still has to be checked when the tests run.

One expectation I leave out on purpose is the state of SCENE_HOMED_ON after a direct Hit_Object or Hit_Ground. The guided classes probably clear the mark there, but the headers do not promise it, and a test should not turn a guess into a rule. The new checks rest on what the headers document and on outcomes that the tests already establish for Missile.

There are two small practical points. The parameter record contains a function pointer, which would print as raw bytes that can differ between runs, so PrintTo writes the class name instead, and this is why <ostream> is included. The instantiation uses the same name as the test suffix. As a result the two converted tests appear under Missile_Kind_Test with a suffix such as Guided_Missile, and a filter that spells out their earlier full names no longer matches them. The opening comment also gains a sentence saying which behaviours are tested on each class.

@@ -1,11 +1,13 @@
 // Missiles and shells: the powered climb to cruise speed, the fall beyond range, the blasts of
 // the explosion codes, the light and the flame quad, the guided missile's steering and lock,
-// the shells' gravity, and the guided shell's homing on the way down.
+// the shells' gravity, and the guided shell's homing on the way down. What the four classes
+// have in common (the blasts, the light and the flame) is tested on each of them.
 #include "objects/missile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "effect_fixture.h"
 #include "objects/blast.h"
@@ -35,6 +37,12 @@
         Main_Camera = nullptr;
         Effect_View_Test::TearDown();
     }
+    // A fresh terrain in place of the current one, whose blasts go with it.
+    void Renew_Terrain() {
+        terrain->Release();
+        terrain = new Terrain();
+        Current_Terrain = terrain;
+    }
     // The objects registered with the terrain's collision proxies.
     std::vector<Hierarchy_Object*> Registered() {
         std::vector<Hierarchy_Object*> objects;
@@ -49,6 +57,58 @@
 Missile* New_Missile(Scene_Object* shooter = nullptr) {
     return Pool_New<Missile>(Projectile_Pool, nullptr, 0, 8.0f, shooter);
 }
+
+// One of the four projectile classes and how to make one; the unguided ones ignore the target.
+struct Missile_Kind {
+    const char* name;
+    Missile* (*make)(Scene_Object* shooter, Hierarchy_Object* target);
+};
+
+void PrintTo(const Missile_Kind& kind, std::ostream* out) { *out << kind.name; }
+
+const Missile_Kind MISSILE_KINDS[] = {
+    {"Missile",
+     [](Scene_Object* shooter, Hierarchy_Object*) -> Missile* { return New_Missile(shooter); }},
+    {"Guided_Missile",
+     [](Scene_Object* shooter, Hierarchy_Object* target) -> Missile* {
+         return Pool_New<Guided_Missile>(Projectile_Pool, nullptr, 0, 8.0f, shooter, target, 2.5);
+     }},
+    {"Mortar_Shell",
+     [](Scene_Object* shooter, Hierarchy_Object*) -> Missile* {
+         return Pool_New<Mortar_Shell>(Projectile_Pool, nullptr, 0, 8.0f, shooter, 0.5);
+     }},
+    {"Guided_Mortar_Shell",
+     [](Scene_Object* shooter, Hierarchy_Object* target) -> Missile* {
+         return Pool_New<Guided_Mortar_Shell>(Projectile_Pool, nullptr, 0, 8.0f, shooter, target,
+                                              0.25);
+     }},
+};
+
+// Runs a test on each of the four classes, with a unit as the shooter.
+class Missile_Kind_Test : public Missile_Test,
+                          public ::testing::WithParamInterface<Missile_Kind> {
+protected:
+    void SetUp() override {
+        Missile_Test::SetUp();
+        shooter = new Unit("none.stf", 0, nullptr, 0);
+        target = new Hierarchy_Object("target");
+    }
+    void TearDown() override {
+        EXPECT_EQ(target->Get_Ref(), 1u) << "the target is still referenced";
+        target->Release();
+        shooter->Release();
+        Missile_Test::TearDown();
+    }
+    Missile* New_Projectile() { return GetParam().make(shooter, target); }
+
+    Unit* shooter = nullptr;
+    Hierarchy_Object* target = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Missile_Kind_Test, ::testing::ValuesIn(MISSILE_KINDS),
+                         [](const ::testing::TestParamInfo<Missile_Kind>& item) {
+                             return std::string(item.param.name);
+                         });
 
 TEST_F(Missile_Test, A_Missile_Speeds_Up_To_Its_Cruise_Velocity_In_An_Eighth_Of_Its_Range) {
     Missile* missile = New_Missile();
@@ -108,17 +168,16 @@
     in_space->Release();
 }
 
-TEST_F(Missile_Test, Each_Explosion_Leaves_A_Blast_With_The_Missiles_Damage) {
-    Hierarchy_Object shooter("shooter"), target("target");
+TEST_P(Missile_Kind_Test, Each_Explosion_Leaves_A_Blast_With_The_Missiles_Damage) {
     const struct {
         int how;  // 0 hit an object, 1 the ground, 2 burst in the air
         bool hit_flag, shooter_kept, still_active;
     } cases[] = {{0, true, true, true}, {1, false, true, true}, {2, false, false, false}};
     for (const auto& c : cases) {
-        Missile* missile = New_Missile(&shooter);
+        Missile* missile = New_Projectile();
         missile->Damage = 40u << 14 | 0x80;
         missile->Matrix.m[3][0] = 100, missile->Matrix.m[3][1] = 10, missile->Matrix.m[3][2] = 50;
-        if (c.how == 0) missile->Hit_Object(&target);
+        if (c.how == 0) missile->Hit_Object(target);
         if (c.how == 1) missile->Hit_Ground();
         if (c.how == 2) missile->Detonate();
         EXPECT_EQ(missile->Hit_Flag != 0, c.hit_flag) << c.how;
@@ -129,21 +188,43 @@
         EXPECT_EQ(blast->Damage, 40u << 14 | 0x80);
         EXPECT_EQ(blast->Local_Sphere[3], 8.0);
         EXPECT_EQ(blast->Matrix.m[3][1], 8);  // two units below the missile
-        EXPECT_EQ(blast->Shooter, c.shooter_kept ? &shooter : nullptr);
+        EXPECT_EQ(blast->Shooter, c.shooter_kept ? shooter : nullptr);
         auto* proxy =
             static_cast<Object_Collider*>(*terrain->Object_Lists[COLLIDER_LIST]->First());
         EXPECT_TRUE(proxy->Is_Moving());
-        // Through On_Collide the missile explodes once and stops.
         missile->Release();
-        terrain->Release();
-        terrain = new Terrain();
-        Current_Terrain = terrain;
-    }
-    Missile* missile = New_Missile(&shooter);
-    missile->On_Collide(&target);
-    missile->On_Collide(&target);
+        Renew_Terrain();
+    }
+}
+
+TEST_P(Missile_Kind_Test, Through_On_Collide_It_Explodes_Once_And_Stops) {
+    // On an object, then on the ground (no object).
+    Hierarchy_Object* const others[] = {target, nullptr};
+    for (Hierarchy_Object* other : others) {
+        SCOPED_TRACE(other ? "object" : "ground");
+        Missile* missile = New_Projectile();
+        missile->On_Collide(other);
+        missile->On_Collide(other);
+        EXPECT_FALSE(missile->Is_Active());
+        const std::vector<Hierarchy_Object*> objects = Registered();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(static_cast<Blast*>(objects[0])->Shooter, shooter);
+        missile->Release();
+        Renew_Terrain();
+    }
+}
+
+TEST_P(Missile_Kind_Test, In_Space_The_Blast_Stands_Exactly_Where_It_Burst) {
+    terrain->Space = 1;
+    const double position[3] = {100, 10, 50};
+    Missile* missile = New_Projectile();
+    for (int k = 0; k < 3; ++k) missile->Matrix.m[3][k] = position[k];
+    missile->Detonate();
     EXPECT_FALSE(missile->Is_Active());
-    EXPECT_EQ(Registered().size(), 1u);
+    const std::vector<Hierarchy_Object*> objects = Registered();
+    ASSERT_EQ(objects.size(), 1u);
+    // Not two units below, as over ground.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(objects[0]->Matrix.m[3][k], position[k]) << k;
     missile->Release();
 }
 
@@ -167,9 +248,9 @@
     Trail_Classes[1] = Trail_Classes[2] = {};
 }
 
-TEST_F(Missile_Test, A_Launched_Missile_Carries_A_Light_And_Draws_A_Flame_Behind_It) {
+TEST_P(Missile_Kind_Test, A_Launched_Missile_Carries_A_Light_And_Draws_A_Flame_Behind_It) {
     Main_Camera = view;
-    Missile* missile = New_Missile();
+    Missile* missile = New_Projectile();
     missile->Local_Sphere[3] = 2;
     missile->Matrix.m[3][2] = -20;
     missile->Launch(Vector_3D(0, 0, -80));
@@ -259,12 +340,21 @@
     shell->Update(0.1);
     EXPECT_TRUE(shell->Falling);
     EXPECT_TRUE(shell->Is_Active());
+    EXPECT_TRUE(Registered().empty());  // no blast
     shell->Release();
     terrain->Space = 1;
     auto* drifting = Pool_New<Mortar_Shell>(Projectile_Pool, nullptr, 0, 8.0f, nullptr, 0.5);
     drifting->Launch(Vector_3D(0, 0, -100));
     drifting->Update(0.1);
     EXPECT_EQ(drifting->Velocity.y, 0);
+    // Beyond its range in space, where a missile bursts, a shell drifts on.
+    drifting->Set_Range_Squared(0);
+    drifting->Matrix.m[3][2] = -3;
+    drifting->Update(0.1);
+    EXPECT_TRUE(drifting->Falling);
+    EXPECT_TRUE(drifting->Is_Active());
+    EXPECT_EQ(drifting->Velocity.y, 0);
+    EXPECT_TRUE(Registered().empty());
     drifting->Release();
 }
 
